Several lookups in SelectBinder keep their answer in state that changes as they run. The check for assignments that read each other updates a member flag and a set inside its loops. The alias lookup fills an optional while it walks an index. The unique key is built by functions that return bool and append to a vector passed by reference, which may be left half filled. This makes the rules hard to read and to check separately. Please have these lookups return their answers as plain values, with the same results, errors and column order as today.

I start with what the three spots have in common. Each one answers a small question about the SELECT being bound: whether the assignments depend on each other, which result column an ORDER BY key means, and which result columns tell the rows apart. In each case the answer builds up in a variable that several statements touch, so I have to replay the loop in my head to know what the code decides. None of the answers is wrong, so this is a matter of clarity and the results have to stay exactly as they are.

In prepareAssignments, a local set called before plays two roles. The first loop fills it with every assigned variable, but only if hasOneRow() is false, and that condition is tested again for each item and once more after the loop. The second loop then reads the set, updates stepwise_ with an or, and inserts the current variable into the same set. The rule itself is short: with several rows every variable counts as already assigned, and otherwise only those of earlier items do.

I want that rule to be visible in two statements. If there can be several rows, steps_.pending becomes the set of all assigned variables. Then stepwise_ becomes the answer to one question, namely whether an assignment reads a variable that is already in that set or that an earlier item assigns. The first part becomes assignedVariables and the second readsAssigned, and both are const functions that change no member.

readsAssigned takes its set by value on purpose. It has to add each variable as it passes the item, and steps_.pending must not change at that moment, because bindAssignment uses it later to decide whether an expression is bound as a step or as an input. Today this separation comes from copying before into steps_.pending ahead of the second loop. A by-value parameter gives the same separation and states it in the signature. The cost is one copy of a small set per SELECT that assigns variables.

Two inputs show that the outcome is the same. For SELECT @a = 1, @b = @a without FROM, the present loop starts with an empty set, finds no read in the first item, inserts @a, finds the read in the second item and sets stepwise_ to true. The new function goes through the same states and returns true at the second item. For SELECT @a = x FROM t, where several rows may come, the set holds @a from the start, but x reads no variable, so stepwise_ stays false in both forms.

There is one small difference in how far the walk goes. The present loop visits every item even after the flag is true, and calls std::get on each of them, while readsAssigned stops at the first read. That would matter only for a select list that mixes assignments with ordinary columns. The present loops already assume that such a list does not reach them, and the parser probably rejects it earlier, which is worth confirming. The comment above the early return speaks of the loops below, so it has to name the two functions instead.

The alias lookup is the second spot. aliased keeps an optional index called found, and inside one loop it skips other names, compares the SQL with that of found, and sets found if it is still empty. The order of these statements matters, though the last one could also come before the comparison, because a newly set found would then only be compared with itself. What the code means is simpler: take the first column with this name, then raise 209 if any column with the same name has a different value.

Written in that order, the function no longer needs a mutable variable. For SELECT a AS x, b AS x with ORDER BY x, the present loop sets found to 0, then sees b differ from a at index 1 and raises 209. In the new form the first match is index 0, and the check for a differing column finds index 1 and raises the same error at the same position. For SELECT a AS x, a AS x both forms return 0. The second check also visits the first match itself, but its SQL equals its own, so it can never be the cause of the error.

sameOutput is also an index loop, and addOutput searches for exactly the same thing with find_if: the first result column whose SQL equals a given text. The only reason they are separate is that one returns an index and the other appends a name. I let sameOutput take the SQL text rather than a Bound, so both the ORDER BY path and the unique key can use it. bindOrder then passes term.value.sql, which is all that sameOutput reads from the Bound today.

Both aliased and sameOutput need the index of the first column that satisfies a condition, because OrderTerm stores a std::size_t as its output. A small template called firstOutput does the find_if and turns the iterator into an optional index, so the conversion stands in one place. I considered std::views::enumerate, but it belongs to C++23, and I see no sign that the code base relies on that standard. The template needs nothing beyond the algorithm header that the file already uses for std::ranges.

The unique key is the third spot and the one I find most awkward. uniqueKey creates an empty names vector and hands it by reference to addGroups or addSourceKeys, which hand it on to addOutput. Each of them returns a bool, and the vector is only meaningful if that bool is true. Take SELECT a FROM t GROUP BY a, b with two numeric keys: names already holds a when the search for b fails. uniqueKey then discards it correctly, but nothing in the signatures tells a reader that the vector can be incomplete.

Turning each bool into an optional while keeping the three levels would fix the signatures but leave two questions entangled in each function: which values identify a row, and whether the result shows them. I prefer to separate them. groupValues and sourceKeyValues say which SQL values are needed, and namesOf translates those values into column names or returns nothing if one is missing. For the example, groupValues returns both a and b, namesOf finds a, does not find b and returns nullopt, so the answer is the same as before and no half-filled vector leaves the function.

The empty case deserves attention, because an empty key and a missing key mean different things. If a grouped query has no keys, as in SELECT count(*) FROM t, all_of over no keys is true today and uniqueKey returns an engaged optional with an empty vector. With the new functions, groupValues returns an empty vector, the loop in namesOf does not run, and the result is again engaged and empty. A source for which rowKey knows no key still gives nullopt. The names also keep their order, since the values are collected in the same order of keys, sources and columns.

A test should pin the boundaries rather than the helpers, which stay private. I would cover an assignment that reads an earlier one without FROM, one that reads its own variable over several rows, and one that reads none. For ORDER BY I would cover the ambiguous alias and the repeated alias with equal values. For the unique key I would cover all keys shown, one key missing, and an aggregate without GROUP BY, where the key is present and empty. bindSelect keeps its signature, and its caller in the query binder still receives the same BoundSelect.

@@ -188,25 +188,14 @@
 
   /// Assignments that read what others, or the row before, assigned are made one by one.
   void prepareAssignments() {
-    // Runs only when the first item is an assignment; the loops below then take every item as an
-    // assignment.
+    // Runs only when the first item is an assignment; assignedVariables and readsAssigned then
+    // take every item as an assignment.
     if (!std::holds_alternative<AssignmentItem>(select_.items.front().node)) return;
     scope_.accumulation = &steps_;
-    std::set<std::string, IgnoreCase> before;
-    for (const SelectItem& item : select_.items) {
-      // With several rows, the row before has already assigned every variable, so all of them
-      // count as read-before and start as pending.
-      if (!hasOneRow()) before.insert(std::get<AssignmentItem>(item.node).variable);
-    }
-    if (!hasOneRow()) steps_.pending = before;
-    for (const SelectItem& item : select_.items) {
-      const auto& assignment = std::get<AssignmentItem>(item.node);
-      // Example: SELECT @s = @s + x FROM t reads @s, which the row before assigned, so it is
-      // stepwise. SELECT @a = 1, @b = @a with no FROM reads @a after an earlier item assigned it,
-      // so it is stepwise too. SELECT @a = x FROM t is not stepwise.
-      stepwise_ = stepwise_ || readsVariable(*assignment.value, before);
-      before.insert(assignment.variable);
-    }
+    // With several rows, the row before has already assigned every variable, so all of them start
+    // as pending.
+    if (!hasOneRow()) steps_.pending = assignedVariables();
+    stepwise_ = readsAssigned(steps_.pending);
     const auto isPlace = [](const OrderItem& item) {
       return std::holds_alternative<IntegerLiteral>(item.key->node);
     };
@@ -214,6 +203,29 @@
       refuse(select_.items.front().position,
              "DISTINCT or an order by place beside assignments that read each other");
     }
+  }
+
+  /// The variables that the select list assigns.
+  std::set<std::string, IgnoreCase> assignedVariables() const {
+    std::set<std::string, IgnoreCase> variables;
+    for (const SelectItem& item : select_.items) {
+      variables.insert(std::get<AssignmentItem>(item.node).variable);
+    }
+    return variables;
+  }
+
+  /// Whether an assignment reads one of the variables in `before`, or one that an earlier item
+  /// assigns.
+  bool readsAssigned(std::set<std::string, IgnoreCase> before) const {
+    for (const SelectItem& item : select_.items) {
+      const auto& assignment = std::get<AssignmentItem>(item.node);
+      // Example: SELECT @s = @s + x FROM t reads @s, which the row before assigned, so it is
+      // stepwise. SELECT @a = 1, @b = @a with no FROM reads @a after an earlier item assigned it,
+      // so it is stepwise too. SELECT @a = x FROM t is not stepwise.
+      if (readsVariable(*assignment.value, before)) return true;
+      before.insert(assignment.variable);
+    }
+    return false;
   }
 
   void bindAssignment(const Expression& value, Position position) {
@@ -289,13 +301,21 @@
       term.value = result_.outputs[*term.output].value;
     } else {
       term.value = binder_.bind(*item.key);
-      term.output = sameOutput(term.value);
+      term.output = sameOutput(term.value.sql);
     }
     if (select_.distinct && !term.output) {
       raiseAt(term.position, 145,
               "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.");
     }
     result_.orderBy.push_back(std::move(term));
+  }
+
+  /// The first column of the result that `matches` holds for.
+  template <class Predicate>
+  std::optional<std::size_t> firstOutput(Predicate matches) const {
+    const auto output = std::ranges::find_if(result_.outputs, matches);
+    if (output == result_.outputs.end()) return std::nullopt;
+    return static_cast<std::size_t>(output - result_.outputs.begin());
   }
 
   /// The column of the result that a place or an alias names.
@@ -318,24 +338,24 @@
   }
 
   std::optional<std::size_t> aliased(const QualifiedName& name) const {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < result_.outputs.size(); ++i) {
-      if (!sameName(result_.outputs[i].name, name.name)) continue;
-      // Outputs with the same name are ambiguous only when their values differ: ORDER BY x over
-      // SELECT a AS x, b AS x raises 209, while over SELECT a AS x, a AS x it takes the first.
-      if (found && result_.outputs[*found].value.sql != result_.outputs[i].value.sql) {
-        raiseAt(name.position, 209, "Ambiguous column name '" + name.name + "'.");
-      }
-      if (!found) found = i;
+    const auto named = [&](const OutputValue& output) { return sameName(output.name, name.name); };
+    const auto found = firstOutput(named);
+    if (!found) return std::nullopt;
+    // Outputs with the same name are ambiguous only when their values differ: ORDER BY x over
+    // SELECT a AS x, b AS x raises 209, while over SELECT a AS x, a AS x it takes the first.
+    const std::string& sql = result_.outputs[*found].value.sql;
+    const auto differs = [&](const OutputValue& output) {
+      return named(output) && output.value.sql != sql;
+    };
+    if (std::ranges::any_of(result_.outputs, differs)) {
+      raiseAt(name.position, 209, "Ambiguous column name '" + name.name + "'.");
     }
     return found;
   }
 
-  std::optional<std::size_t> sameOutput(const Bound& value) const {
-    for (std::size_t i = 0; i < result_.outputs.size(); ++i) {
-      if (result_.outputs[i].value.sql == value.sql) return i;
-    }
-    return std::nullopt;
+  /// The first column of the result that has this value, matched by its SQL text.
+  std::optional<std::size_t> sameOutput(const std::string& sql) const {
+    return firstOutput([&](const OutputValue& output) { return output.value.sql == sql; });
   }
 
   void bindNaturalOrder() {
@@ -351,38 +371,41 @@
   std::optional<std::vector<std::string>> uniqueKey() const {
     // No key under ROLLUP or DISTINCT.
     if (rollup() || select_.distinct) return std::nullopt;
-    std::vector<std::string> names;
-    // A key exists only when every needed value is a result column. Example: SELECT a, count(*)
-    // FROM t GROUP BY a gives the key a, while SELECT count(*) FROM t GROUP BY a gives none.
-    const bool shown = scope_.grouped ? addGroups(names) : addSourceKeys(names);
-    return shown ? std::optional(names) : std::nullopt;
-  }
-
-  bool addGroups(std::vector<std::string>& names) const {
-    return std::ranges::all_of(scope_.keys,
-                               [&](const GroupKey& key) { return addOutput(names, key.valueSql); });
-  }
-
-  bool addSourceKeys(std::vector<std::string>& names) const {
-    // Every deciding source needs a row key, and each of its columns must be shown; one failure
-    // gives no key.
+    const std::optional<std::vector<std::string>> values =
+        scope_.grouped ? groupValues() : sourceKeyValues();
+    return values ? namesOf(*values) : std::nullopt;
+  }
+
+  /// The values that tell the rows of a grouped query apart.
+  std::optional<std::vector<std::string>> groupValues() const {
+    std::vector<std::string> values;
+    for (const GroupKey& key : scope_.keys) values.push_back(key.valueSql);
+    return values;
+  }
+
+  /// The values that tell the rows of the sources apart; nothing when a deciding source has no
+  /// known row key.
+  std::optional<std::vector<std::string>> sourceKeyValues() const {
+    std::vector<std::string> values;
     for (const auto& [source, ignored] : decidingSources(scope_, select_.from, select_.where)) {
       const auto key = rowKey(*source);
-      if (!key) return false;
-      for (const SourceColumn* column : *key)
-        if (!addOutput(names, source->columnSql(*column))) return false;
-    }
-    return true;
-  }
-
-  /// Adds the column of the result that has this value.
-  bool addOutput(std::vector<std::string>& names, const std::string& sql) const {
-    // Matches by SQL text and takes the first output with that value.
-    const auto output = std::ranges::find_if(
-        result_.outputs, [&](const OutputValue& one) { return one.value.sql == sql; });
-    if (output == result_.outputs.end()) return false;
-    names.push_back(output->name);
-    return true;
+      if (!key) return std::nullopt;
+      for (const SourceColumn* column : *key) values.push_back(source->columnSql(*column));
+    }
+    return values;
+  }
+
+  /// The names of the result columns that have these values; nothing when one is not shown.
+  std::optional<std::vector<std::string>> namesOf(const std::vector<std::string>& values) const {
+    std::vector<std::string> names;
+    for (const std::string& sql : values) {
+      // Example: SELECT a, count(*) FROM t GROUP BY a gives the key a, while SELECT count(*)
+      // FROM t GROUP BY a gives none.
+      const auto output = sameOutput(sql);
+      if (!output) return std::nullopt;
+      names.push_back(result_.outputs[*output].name);
+    }
+    return names;
   }
 
   QueryScope& scope_;
